With `peerClosesFirst` set, a peer that is slow to close after its whole reply holds up everyone else. The server's thread waits on that one connection for up to a second while other connections sit unanswered in the backlog, so throughput depends on the slowest client. A waiting connection should get its turn without having to sit out an earlier peer's close, as far as descriptors allow. The peer should still get its chance to close first, for about as long as today, and connections must still all be closed when the server stops.

When an exchange ends with a whole reply and `options_.peerClosesFirst` is set, `Exchange` calls `AwaitPeerClose` and then closes the connection. `AwaitPeerClose` loops until the peer ends its side, the server is stopping, or the deadline of `kPeerCloseWaitMs`, which is 1000 ms, has passed. All of this happens on the thread that runs `Serve`, so nothing is accepted in the meantime. The reply is already out, yet the thread can do no useful work.

The wait itself has a good reason: the option exists so that TIME_WAIT entries don't pile up on the server's side over long runs. The weakness is that this wait sits in the path of every following exchange. Take peer A, which reads its reply and closes 300 ms later, and peer B, whose connection is already in the backlog. Under the present lines B is accepted only after those 300 ms. If A never closes, B waits the full 1000 ms, and a row of such peers brings the server down to about one exchange per second.

The simplest remedy would be to close A as soon as B shows up, but that makes this side close first, which is what the option is there to avoid. Shortening `kPeerCloseWaitMs` has the same flaw in a milder form. I want to keep the waiting and take it out of the way, so a connection in this state is set aside with its own deadline while the thread goes on to B. Exchanges are still served one at a time; only the wait for the close overlaps with them.

I set a connection aside only when `WaitReadable(listener_, 0)` says that another one is waiting. A single client that closes and then reconnects therefore stays on the familiar path, where the server waits for the peer in place and closes promptly. It costs that client one extra zero-timeout check per exchange, after its reply has gone out. I make this check before the wait on the peer, because otherwise each slow peer would still cost up to `kPollMs`, or 20 ms. With the check first, B from the example is taken right after A's reply, and A keeps the rest of its 1000 ms.

The connections set aside need somewhere to live. The class declaration stays as it is, and everything that touches them runs on the server's own thread, so a `thread_local` array in the anonymous namespace belongs to exactly one server and needs no lock. A plain namespace-level array would be wrong, because servers can run side by side in one process. I use a fixed array of 16 places, with `kInvalid` marking a free one, so the number of extra open connections is bounded. When it is full, `AwaitPeerClose` keeps waiting in place, and it sweeps the array on each round, so a freed place is used soon.

Descriptors deserve care, because a connection set aside keeps one. `reserve_` is the descriptor the server gives back when the process has none left, so that it can still take a connection. If the reserve is already spent, holding another connection open could leave the next accept with nothing. I therefore set connections aside only while `reserve_` is valid; otherwise the thread waits in place, as it does now. This means that a shortage costs throughput rather than the ability to answer.

Once the wait is detached, something else has to end it on time. `CloseDeparted` closes each connection whose peer has closed or whose deadline has passed, and it runs at the top of the `Serve` loop. That alone is not enough, because the next exchange may wait a long time itself: for a request that doesn't arrive, in a pause, or in a hang with no limit. Each of those loops already wakes at short intervals, so each calls `CloseDeparted` as well. In `Hang` the call comes after `guard.unlock()`, so `hangMutex_` is not held during the socket calls.

Ownership changes a little. `AwaitPeerClose` now closes the connection itself or hands it to the array, so `Exchange` must return after calling it rather than close the socket a second time. When the server stops, the in-place wait ends as before, and `Serve` closes whatever is still set aside after its loop, whether the loop ends by its condition or by the `break` after a pause. The descriptors are therefore gone before the thread ends.

A peer that sends stray bytes after its reply is still drained 64 bytes at a time, and only a `Receive` result of zero or less counts as closed. One small difference is that a connection set aside may be closed slightly after its deadline, since the sweep runs between other steps. For example, a reply sent in delayed pieces can hold the sweep back until it is finished. I accept that, because the peer already has its whole reply.

A test should start a server with `peerClosesFirst`, let one client read its 728 bytes and keep its socket open, and check that a second client gets its reply well within 1000 ms. It should also check that the first client sees the end of the stream about a second after its own reply, including while a later exchange hangs. A further case should call `Stop` with a connection set aside and expect it to be closed. More than 16 slow clients at once should all still be answered.

@@ -15,6 +15,44 @@
 // The pause after an accept that failed: the listener stays readable while
 // the connection waits in the backlog, so trying again at once would spin.
 constexpr unsigned kAcceptBackoffMs = 50;
+// How many connections may be set aside at once for their peers to close.
+constexpr int kMaxDeparting = 16;
+
+// A connection that has had its whole reply and waits, set aside, for its
+// peer to close, while the server goes on with the next exchange.
+struct Departing {
+    netio::Socket connection = netio::kInvalid;  // kInvalid: a free place
+    std::uint64_t deadline = 0;
+};
+// Per thread, and so per server: each one serves on a thread of its own.
+thread_local Departing departing[kMaxDeparting];
+
+// Drops what the peer still sends; true once it has closed.
+bool PeerHasClosed(netio::Socket connection, int timeoutMs) {
+    if (!netio::WaitReadable(connection, timeoutMs)) return false;
+    char sink[64];
+    return netio::Receive(connection, sink, sizeof sink) <= 0;
+}
+
+// False when every place is taken.
+bool SetAside(netio::Socket connection, std::uint64_t deadline) {
+    for (Departing& one : departing) {
+        if (one.connection != netio::kInvalid) continue;
+        one.connection = connection;
+        one.deadline = deadline;
+        return true;
+    }
+    return false;
+}
+
+// Closes those set aside whose peer has closed or whose time is up.
+void CloseDeparted() {
+    for (Departing& one : departing) {
+        if (one.connection == netio::kInvalid) continue;
+        bool done = PeerHasClosed(one.connection, 0) || netio::NowNanoseconds() >= one.deadline;
+        if (done) netio::CloseIfOpen(&one.connection);
+    }
+}
 
 std::uint64_t MillisecondsFromNow(unsigned ms) {
     return netio::NowNanoseconds() + static_cast<std::uint64_t>(ms) * 1000000ull;
@@ -91,6 +129,7 @@
 void SyncServer::Serve() {
     if (options_.onThreadStart) options_.onThreadStart();
     while (!stopping_) {
+        CloseDeparted();
         // Polled rather than blocked in accept, so that Stop needs no trick
         // to wake this thread on either OS.
         if (!netio::WaitReadable(listener_, kPollMs)) continue;
@@ -102,13 +141,17 @@
         ++connections_;
         // A pause holds the accepted connection (and those in the backlog)
         // unanswered, as a device that stops responding would.
-        while (!stopping_ && options_.paused && options_.paused()) netio::SleepMilliseconds(kPollMs);
+        while (!stopping_ && options_.paused && options_.paused()) {
+            CloseDeparted();
+            netio::SleepMilliseconds(kPollMs);
+        }
         if (stopping_) {
             netio::Close(connection);
             break;
         }
         Exchange(connection);
     }
+    for (Departing& one : departing) netio::CloseIfOpen(&one.connection);
 }
 
 netio::Socket SyncServer::TakeConnection() {
@@ -142,6 +185,7 @@
     while (got < sizeof *request) {
         if (stopping_) return false;
         if (!netio::WaitReadable(connection, kPollMs)) {
+            CloseDeparted();
             if (netio::NowNanoseconds() >= deadline) {
                 Note("no whole request within " + std::to_string(options_.requestTimeoutMs) + " ms (" +
                      std::to_string(got) + " of 24 bytes); connection closed");
@@ -206,6 +250,7 @@
     hangChanged_.notify_all();
     while (!stopping_ && releaseGeneration_ == generation && netio::NowNanoseconds() < limit) {
         guard.unlock();
+        CloseDeparted();
         bool readable = netio::WaitReadable(connection, 5);
         guard.lock();
         if (readable) {
@@ -217,13 +262,18 @@
     hangChanged_.notify_all();
 }
 
+// Closes the connection once its peer has or its time is up; sets it aside
+// for that when another connection waits in the backlog.
 void SyncServer::AwaitPeerClose(netio::Socket connection) {
     std::uint64_t deadline = MillisecondsFromNow(kPeerCloseWaitMs);
     while (!stopping_ && netio::NowNanoseconds() < deadline) {
-        if (!netio::WaitReadable(connection, kPollMs)) continue;
-        char sink[64];
-        if (netio::Receive(connection, sink, sizeof sink) <= 0) return;
-    }
+        CloseDeparted();
+        // Not without the reserve: the next connection may then need the
+        // descriptor that this one holds.
+        if (reserve_ != netio::kInvalid && netio::WaitReadable(listener_, 0) && SetAside(connection, deadline)) return;
+        if (PeerHasClosed(connection, kPollMs)) break;
+    }
+    netio::Close(connection);
 }
 
 void SyncServer::Exchange(netio::Socket connection) {
@@ -244,7 +294,10 @@
         netio::Reset(connection);
         return;
     }
-    if (whole && options_.peerClosesFirst) AwaitPeerClose(connection);
+    if (whole && options_.peerClosesFirst) {
+        AwaitPeerClose(connection);  // closes it, now or later
+        return;
+    }
     netio::Close(connection);
 }
 
